The link command test adds its page to the loopback server after the server is already running, although LoopbackServer requires routes to be registered before start. The page should be in place before serving begins, so the test does not depend on unsynchronised access. Its links and expectations should stay the same.

LinkCommandsDecodeAsThePageWroteThem builds its links from a local table and then calls m_server.http().Get("/near", ...) in the test body. By then the fixture's SetUp has finished, and it probably starts the server as its last step, because the test loads base() + "near" without starting anything itself. LoopbackServer says that start() binds and begins serving, and that routes must be registered before it. The late call therefore changes the server's route list while the server's own thread is running. The request comes later, so the page is normally found, but nothing in the code synchronises the two threads.

I want the route registered in SetUp, next to the other routes. The handler needs the link addresses and the test needs the same addresses with their expected results, so the table moves to file scope as kNearMisses. Writing the addresses out a second time in the handler would let the page and the expectations drift apart. A second LoopbackServer inside the test would also respect the order, but the fixture already owns a server for this purpose. Passing the links through the query string would change the page address that the decoder receives, which this test has no reason to do.

The page itself must not change. For index 0 the present code writes a link with id "l0" and href "#01|x", and for index 4 one with id "l4" and href "#1 |x". The new handler produces the same two links, with the same page() wrapper and content type. The table still expects "#01|x" to play and "#1 |x" not to. The difference is when "/near" becomes known: today it is after SetUp returns, and afterwards it is during SetUp.

The handler captures nothing and reads only constant data, so it adds no shared mutable state. In the test, a reference named cases keeps the loop over the links as it is. No new test is needed, because the existing one already loads the page and checks each link.

@@ -35,12 +35,26 @@
     std::string(200000, 'z'),
 };
 
+// Links of the "/near" page, and whether each one decodes as a play command.
+struct NearMiss {
+  const char* href;
+  bool plays;
+};
+const NearMiss kNearMisses[] = {{"#01|x", true}, {"# 1|x", true},  {"#$1|x", true}, {"#0x1|x", true},
+                                {"#1 |x", false}, {"#3|x", false}, {"#|x", false},  {"#1x", false}};
+
 class WebViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& http = m_server.http();
     // Connections close after each answer, so stopping the server never waits for idle ones.
     http.set_keep_alive_max_count(1);
+    http.Get("/near", [](const httplib::Request&, httplib::Response& res) {
+      std::string links;
+      for (size_t i = 0; i < std::size(kNearMisses); ++i)
+        links += "<a id=\"l" + std::to_string(i) + "\" href=\"" + kNearMisses[i].href + "\">link</a>";
+      res.set_content(page(links), "text/html; charset=utf-8");
+    });
     http.Get("/value", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(replyPage(kValues.at(std::stoul(req.get_param_value("i")))),
                       "text/html; charset=utf-8");
@@ -225,18 +239,7 @@
 // The near misses of a link command, written by a page and followed by the real browser, which
 // hands the address over as it parsed it (a blank in the fragment comes back as "%20").
 TEST_F(WebViewTest, LinkCommandsDecodeAsThePageWroteThem) {
-  struct Case {
-    const char* href;
-    bool plays;
-  };
-  const Case cases[] = {{"#01|x", true}, {"# 1|x", true},  {"#$1|x", true}, {"#0x1|x", true},
-                        {"#1 |x", false}, {"#3|x", false}, {"#|x", false},  {"#1x", false}};
-  std::string links;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    links += "<a id=\"l" + std::to_string(i) + "\" href=\"" + cases[i].href + "\">link</a>";
-  m_server.http().Get("/near", [links](const httplib::Request&, httplib::Response& res) {
-    res.set_content(page(links), "text/html; charset=utf-8");
-  });
+  const auto& cases = kNearMisses;
   BrowserHost host;
   ASSERT_TRUE(host.load(base() + "near"));
   for (size_t i = 0; i < std::size(cases); ++i) {
